The stream write tests check success for raw, xz, gzip, zstd and bzip2 images, but failures cover far less. A stick that drops writes is only tried with xz, and an image larger than the disk only with gzip and xz. For a larger image, only the --json output is checked. I want both failures tested for all five formats, with and without --json, and the cut-short gzip case checked in both outputs too. Otherwise a format could lose its failure text or its size check while the tests still pass.

The success test holds a local table of five compress commands: an empty one for the raw image, then xz, gzip, zstd and bzip2. Each entry also states the total that the progress lines must give. It is the size for raw, xz and zstd, and null for gzip and bzip2. The table belongs to that one test, so the failure tests cannot draw on it and spell out their own commands.

The dropped-write test builds a single xz image and uses it for three runs: one unverified, one with --verify and --json, and one with --verify alone. So nothing checks that a raw, gzip, zstd or bzip2 image fails verification on such a stick. The formats probably share most of the write path, but how each one is unpacked and measured is exactly where they can differ.

The full-disk test has the opposite gap as well. It tries gzip and xz images of 12 MiB on a 6 MiB disk, plus a cut-short gzip stream, and every run passes --json. Somebody who runs the command without that option depends on the error output, and that test never looks at it. The dropped-write test does check the plain output, so the expected shape is already settled there: exit code 1, empty standard output, and error output that ends with the failure text and a line feed.

The success test already gives me the fact I need to extend the full-disk cases. A format whose progress lines carry a total is one whose unpacked size is known up front. xz is such a format, and its oversized image is refused with 目标磁盘容量小于镜像文件 before anything is written. Raw and zstd report the same kind of total, so they should be refused in the same way. bzip2 reports null like gzip, so it should run until the disk is full.

I therefore move the table to file scope and store the property itself, records_size, rather than a JSON value. The success test derives its total from it: the size when the flag is true, null when it is false. The full-disk test derives the expected failure from the same flag. One fact then drives both expectations, and a format added later gets its success and failure cases together.

The smaller alternative is to add three rows to the full-disk table and copy the xz runs in the other test. That repeats the compress commands in three places and leaves the link between the reported total and the early refusal unstated. Copying the runs would also repeat the same JSON and plain checks for each failure. The shared table costs little more and says why the two groups of formats behave differently.

For the outputs I add expect_failure to the fixture. It runs the write without --json first, then appends --json to the same options and runs it again. Both runs must exit with 1. The plain run must keep standard output empty and end its error output with the text. The JSON run must have at least one line, and its last line must be exactly the failed event with that text. These are the checks the dropped-write test makes today, so none of them becomes weaker.

Take a 12 MiB zstd image and the 6 MiB disk. Under the present lines this pair is never tried, so a zstd image that started writing and then ran out of space would go unnoticed. Under the new lines zstd has records_size set, so the case expects 目标磁盘容量小于镜像文件 from both runs and 0 bytes of the image on the disk. The existing check that the first 64 KiB are still zero then applies to it.

Now take bzip2 on the same disk. Its flag is false, so the case expects the text that gzip has today, with 4194304 bytes reported as written and the system's no-space error. The written field is the full disk size, so the 6 MiB read back must equal the first 6 MiB of the image. The reported count is lower than what the disk holds, probably because the count covers completed pieces and the last one was cut short. That does not depend on the format as long as the pieces are filled the same way, which the gzip case suggests.

On the dropping stick the limit is 8 MiB and the image is 12 MiB. With xz, the present lines expect the offset 8388608 in the text. The offset refers to the data on the stick, not to a position in the compressed file, so each of the five formats must give the same number. A raw image is a useful control here, because nothing is unpacked and the text must still match. I keep the unverified run for each format as well, since its exit code of 0 shows that the writes themselves are acknowledged and only the read-back notices the loss.

Reusing one stick for all the formats is sound. Every format unpacks to the same data, and what lies past 8 MiB is discarded on each write, so an earlier run cannot fill in the missing part for a later one. The same holds for the two runs inside expect_failure. It also avoids a second attach in one test, which I would rather not do because the fixture prepares its scratch directory for one device.

On the full disk the device is zeroed once per case, before both runs. For refused images and the cut-short stream this is stricter than today, because neither run may touch the start of the disk. For gzip and bzip2 the content check sees the result of two writes of the same data, so it cannot tell which run produced it. I accept that, because the last run is the JSON one, and each run still has to report the full disk by itself.

I keep the cut-short case for gzip alone. Its text contains the offset in the compressed file, 100000, and a decoder message, and nothing here tells me the exact wording or offset for the other decoders. Guessing them would make the test brittle or wrong. What it gains is the plain run, which must end with the same text as the JSON line.

The remaining details are small. SCOPED_TRACE takes the format's name instead of its command, so a failure in the raw case is no longer labelled with an empty string. The full-disk cases become a vector with string members, because their labels are built from the names. The ASSERT for an empty list of lines now returns from expect_failure rather than from the test, so the disk check still runs and the remaining cases are still tried. The cost is more 12 MiB writes, which I consider acceptable for a test on loop devices.

@@ -49,6 +49,20 @@
     if (size > 8 * MiB) data[8 * MiB] = 'x';
     return data;
 }
+
+// The image formats under test, each made by running `compress` beside the file "image".
+struct Format {
+    const char* name;
+    const char* compress;  // "" leaves the image as it is
+    bool records_size;     // whether the image's size is known before it is unpacked
+};
+constexpr Format formats[] = {
+    {"raw", "", true},
+    {"xz", "xz -T0 -0 -c image", true},
+    {"gzip", "gzip -c image", false},
+    {"zstd", "zstd -q -c image", true},
+    {"bzip2", "bzip2 -1 -c image", false},
+};
 
 std::string read_device(const std::string& path, std::uint64_t size) {
     std::string data(size, '\0');
@@ -109,6 +123,22 @@
         return run_stream_cli(args);
     }
 
+    // Writes `image` without --json and again with it. Both runs must fail with `text`: at the
+    // end of the error output with nothing on standard output, and as the last JSON line.
+    void expect_failure(const fs::path& image, std::vector<std::string> extra,
+                        const std::string& text) {
+        const auto plain = write(image, extra);
+        EXPECT_EQ(plain.exit_code, 1);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_TRUE(plain.err.ends_with(text + "\n")) << plain.err;
+
+        extra.push_back("--json");
+        const auto run = write(image, extra);
+        EXPECT_EQ(run.exit_code, 1);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back(), (json{{"event", "failed"}, {"text", text}}));
+    }
+
     ToolEnv env_;
     std::optional<LoopDevice> loop_;
     std::string skip_;
@@ -119,18 +149,10 @@
     if (!sparse_disk(disk_size)) GTEST_SKIP() << skip_;
     const std::string data = image_bytes(12 * MiB + 777);
     const json size = data.size();
-    const struct {
-        const char* compress;
-        json total;  // what the progress lines give as the total
-    } cases[] = {
-        {"", size},
-        {"xz -T0 -0 -c image", size},
-        {"gzip -c image", nullptr},
-        {"zstd -q -c image", size},
-        {"bzip2 -1 -c image", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.compress);
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.name);
+        // What the progress lines give as the total.
+        const json total = c.records_size ? json(size) : json();
         zero_device(loop_->path(), disk_size);
         const auto run = write(image(data, c.compress), {"--verify", "--json"});
 
@@ -151,7 +173,7 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back()["bytes"], size);
         for (const auto& p : progress) {
-            EXPECT_EQ(p["total"], c.total);
+            EXPECT_EQ(p["total"], total);
             EXPECT_TRUE(p["rate"].is_number());
         }
         ASSERT_FALSE(verify.empty());
@@ -169,21 +191,18 @@
     EioMount stick(env_.dir(), disk_size, 8 * MiB, why, EioMount::Kind::drop, "eio.usb-stick");
     if (!stick) GTEST_SKIP() << why;
     if (!attach(stick.file())) GTEST_SKIP() << skip_;
-    const auto xz = image(image_bytes(12 * MiB), "xz -T0 -0 -c image");
-
-    const auto unverified = write(xz, {"--json"});
-    EXPECT_EQ(unverified.exit_code, 0) << unverified.err;
-
+    const std::string data = image_bytes(12 * MiB);
+    // An offset on the stick, not in the compressed file: the same for every format.
     const std::string text = "校验失败：U 盘上偏移 8388608 字节起的数据与写入时不同";
-    const auto verified = write(xz, {"--verify", "--json"});
-    EXPECT_EQ(verified.exit_code, 1);
-    ASSERT_FALSE(verified.lines.empty());
-    EXPECT_EQ(verified.lines.back(), (json{{"event", "failed"}, {"text", text}}));
-
-    const auto plain = write(xz, {"--verify"});
-    EXPECT_EQ(plain.exit_code, 1);
-    EXPECT_EQ(plain.out, "");
-    EXPECT_TRUE(plain.err.ends_with(text + "\n")) << plain.err;
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.name);
+        const auto file = image(data, c.compress);
+
+        const auto unverified = write(file, {"--json"});
+        EXPECT_EQ(unverified.exit_code, 0) << unverified.err;
+
+        expect_failure(file, {"--verify"}, text);
+    }
     loop_.reset();  // detach before the file system goes
 }
 
@@ -191,27 +210,32 @@
     constexpr std::uint64_t disk_size = 6 * MiB;
     if (!sparse_disk(disk_size)) GTEST_SKIP() << skip_;
     const std::string data = image_bytes(12 * MiB);
-    const struct {
-        const char* label;
-        const char* compress;
+    struct Case {
+        std::string label;
+        std::string compress;
         std::string text;
         std::uint64_t written;  // how much of the image the disk holds afterwards
-    } cases[] = {
-        // gzip does not record the size: the disk fills up, cut at its end.
-        {"gzip larger than the disk", "gzip -c image",
-         "写入失败（已写入 4194304 字节）: No space left on device (os error 28)", disk_size},
-        // xz records it: refused before anything is written.
-        {"xz larger than the disk", "xz -T0 -0 -c image", "目标磁盘容量小于镜像文件", 0},
+    };
+    std::vector<Case> cases = {
         {"cut-short gzip", "head -c 2000000 image | gzip -c | head -c 100000",
          "镜像解压失败（压缩文件偏移 100000 字节）: unexpected end of compressed data", 0},
     };
+    for (const auto& format : formats) {
+        const std::string label = std::string(format.name) + " larger than the disk";
+        if (format.records_size) {
+            // Refused before anything is written.
+            cases.push_back({label, format.compress, "目标磁盘容量小于镜像文件", 0});
+        } else {
+            // Nothing to refuse it by: the disk fills up, cut at its end.
+            cases.push_back(
+                {label, format.compress,
+                 "写入失败（已写入 4194304 字节）: No space left on device (os error 28)", disk_size});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         zero_device(loop_->path(), disk_size);
-        const auto run = write(image(data, c.compress), {"--json"});
-        EXPECT_EQ(run.exit_code, 1);
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(run.lines.back(), (json{{"event", "failed"}, {"text", c.text}}));
+        expect_failure(image(data, c.compress), {}, c.text);
         const auto on_disk = read_device(loop_->path(), disk_size);
         EXPECT_TRUE(on_disk.substr(0, c.written) == data.substr(0, c.written));
         if (c.written == 0) {
